The tests for the controller value provider, the scrolling display texts and the pushed notifications promise more about out-of-range input than they check. A write past the end of a text buffer goes unnoticed, what a bad deck writes as its scroll text is never looked at, and a notification for a nonexistent deck could alter most buttons and labels without failing anything. These tests should fail when an out-of-range deck, kind, row number or small buffer leaves any such trace, and should show that valid scroll slots and decks do not disturb each other. Existing expectations must stay.

The tests in this area make strong statements in their comments: no write outside the caller's buffer, and out-of-range rows that change nothing. When I compare those statements with the assertions beneath them, several turn out to be exercised but not verified. I want each of them to rest on an assertion that fails when the statement is false.

The first gap is in `ask`. It allocates a vector of exactly `textSize` bytes, hands it to `GetEngineValue` and then reads the result with `text.data()`. If the provider wrote one byte too many, with the default size of 64 that would be index 64, outside the vector. Nothing in the test looks there, so only a memory checker would notice. A missing terminator is just as quiet, because building a `std::string` from `text.data()` would simply read on past the allocation.

I therefore put the buffer into a small class, `GuardedText`, which allocates 16 additional bytes filled with 'x' behind the size it reports. Its `read` searches for the terminator inside the reported size only, and it counts the guard bytes. An overrun by one byte then gives 15 instead of 16 and the test fails with the buffer size in the message. I prefer this to relying on a sanitizer build, because the check then works in every build and sits beside the claim it supports.

Both `ask` and the direct calls to `getScrollTextValue` have the same problem, so I add a second helper, `scrollText`, which makes one scrolling call through a `GuardedText` and returns the text. The scrolling tests then no longer handle a raw `char out[...]`, and each call in them gets the guard check without repeating it. `std::find` and `std::count` need `<algorithm>`, which the present use of `std::max` should have had as well.

The one-byte case currently uses a single `char one`, so a second byte written behind it would land somewhere on the stack. Going through `ask` with a `textSize` of 1 keeps the meaning of the old assertion, since the only byte must be the terminator for the text to be empty, and adds the guard. I run it with a scroll length of 0 and of 4, because a scroll length above 0 takes the text through the scrolling code. The call with a null pointer and size 0 stays a direct call, because there is no buffer to guard.

The out-of-range deck loop accepts an answer if any one of several conditions holds. If a provider answered a number of 128 with type 2 while `value` happened to be 0, the condition `a.value == 0` alone would let it pass. Splitting the condition by type is tempting, but it would require knowing the neutral answer for each listed name, and `pitchIs0` for example probably answers 1 when no pitch control is found. I would be guessing at those values.

There is a safer property. The header says that a deck outside 0..1 reads no deck and that a control asked for outside -1..1 is absent. All decks in the loop are outside both ranges, so they must all give one and the same answer. I compare type, value, number and text of each answer with those for deck -1000000. A stray table read for deck 2 or 727 would have to match that answer by chance to get through. The old condition remains next to it.

The check of bad scroll slots has a plain mistake. For deck 99 and kind 3 it first calls `getScrollTextValue` with deck 99 and kind 0, then calls it with deck 0 and kind 3 into the same `out`, and only then compares with "abcd". If the first call wrote "bcde", the second would overwrite it and the test would still pass. With the new lines each call has its own expectation. Each is also made twice, so a bad slot that remembered its place would show "bcde" on the second call and fail.

The UTF-8 case is weak in a similar way. After five calls it only asks that the size is even, which an empty text or a single 'é' would satisfy. The title consists of 'é' throughout, so the right answer does not depend on the scroll offset: a 9-byte buffer holds eight bytes of text, which is four whole characters, on each of the five calls. I compare the full text each time.

I also step the buffer from 1 to 12 bytes. With 8 bytes, seven are left for text and only three characters fit, so the expected result is 6 bytes; with 2 bytes nothing fits and the text is empty. The expression `(outSize - 1) / 2 * 2` gives exactly these numbers. The even sizes matter most here, because they are the ones where a careless cut would split a character.

A bad slot keeping no state also means that it must not move a good one. In a new test the six combinations of two decks and three kinds are called one to six times, with calls for deck 2 and kind 3 in between. The title has 16 characters and the display shows 4, so offsets up to 12 are possible and none of the slots turns around. The next call of slot 0 must show "bcde" and that of slot 5 "ghij". After `resetScrollTextValues` all six must show "abcd" again.

For the notifications, the present test pushes `cuepos1`, `looppos1` and `play` to the decks -1, 2, 1000 and -1000, then reads two labels: cue 1 on deck 0 and loop 1 on deck 1. If a push for deck 1000 were clamped to deck 1 and wrote cue 1 there, neither of the two would show it. Nor would anything show that `play` had lit a button. Listing more node names would only shift the gap, so I take a snapshot of the node table instead: the caption, the switch state and the forced mouse-over state of the buttons, and the captions of the labels. Out-of-range pushes must leave the snapshot unchanged, and a failure reports the slot numbers that differ. I check once per deck in the loop and once after the rows with bad numbers and the null name.

The same snapshot supports the opposite check, which also proves that it can see a change at all. A cue or loop row pushed with five seconds and then with 0 must change something each time, and each changed slot must lie in the block of the deck it was pushed for. The table is laid out in blocks of `CACTION_NODE_STRIDE`, with the global block first, so `slot / CACTION_NODE_STRIDE - 1` is the deck. I leave `play` out of this test, because I would have to assume which property of its button lights up. The two label expectations that are there today remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,40 @@
   std::string text;
 };
 
+// A text buffer of size bytes (at least one) with guard bytes behind it, all 'x' until a call fills it.
+class GuardedText {
+ public:
+  explicit GuardedText(int size) : size_(size), bytes_(size + kGuardBytes, 'x') {}
+  char* data() { return bytes_.data(); }
+  int size() const { return size_; }
+  // The text written; a missing terminator or a changed guard byte fails the test.
+  std::string read() const {
+    const auto end = bytes_.begin() + size_;
+    const auto stop = std::find(bytes_.begin(), end, '\0');
+    EXPECT_TRUE(stop != end) << "no terminator within " << size_ << " bytes";
+    EXPECT_EQ(std::count(end, bytes_.end(), 'x'), kGuardBytes) << "written past " << size_ << " bytes";
+    return std::string(bytes_.begin(), stop);
+  }
+
+ private:
+  static constexpr int kGuardBytes = 16;
+  int size_;
+  std::vector<char> bytes_;
+};
+
 Answer ask(const char* name, int deck, int scroll = 0, int textSize = 64) {
   Answer a;
-  std::vector<char> text(std::max(textSize, 1), 'x');
-  GetEngineValue(name, deck, a.value, a.number, text.data(), textSize, a.type, scroll);
-  if (textSize > 0) a.text = text.data();
+  GuardedText text(textSize);
+  GetEngineValue(name, deck, a.value, a.number, text.data(), text.size(), a.type, scroll);
+  a.text = text.read();
   return a;
+}
+
+// One scrolling call: the text it writes into a buffer of outSize bytes.
+std::string scrollText(int deck, int kind, int length, const std::string& text, int outSize = 64) {
+  GuardedText out(outSize);
+  getScrollTextValue(deck, kind, length, text.c_str(), out.data(), out.size());
+  return out.read();
 }
 
 using ControllerValues = EngineNodesTest;
@@ -116,17 +145,25 @@
           "looppos2", "cuecolor1",     "vumeterDeck", "killLow",     "fxEchoDryWet", "onAir",
           "cfAudio",  "jogWheelAngle", "micKillLow"}) {
       const Answer a = ask(name, deck);
+      // No deck is read and no control found, so every one of these decks gives the same answer.
+      const Answer none = ask(name, -1000000);
+      EXPECT_EQ(a.type, none.type) << name << " deck " << deck;
+      EXPECT_EQ(a.value, none.value) << name << " deck " << deck;
+      EXPECT_EQ(a.number, none.number) << name << " deck " << deck;
+      EXPECT_EQ(a.text, none.text) << name << " deck " << deck;
       EXPECT_TRUE(a.type == 0 || (a.type == 3 && a.text.empty()) || a.value == 0 || a.value == -1 ||
                   a.number == 0 || a.number <= -90)
           << name << " deck " << deck;
     }
   }
-  // A buffer of one byte is only terminated; none at all is left alone.
-  char one = 'x';
+  // A buffer of one byte is only terminated, scrolling or not; none at all is left alone.
+  for (int scroll : {0, 4}) {
+    const Answer one = ask("artist-title", 0, scroll, 1);
+    EXPECT_EQ(one.type, 3) << "scroll " << scroll;
+    EXPECT_EQ(one.text, "") << "scroll " << scroll;
+  }
   int value = 0, type = 0;
   double number = 0;
-  GetEngineValue("artist-title", 0, value, number, &one, 1, type, 0);
-  EXPECT_EQ(one, 0);
   GetEngineValue("artist-title", 0, value, number, nullptr, 0, type, 0);
   EXPECT_EQ(type, 3);
 }
@@ -135,20 +172,37 @@
   resetScrollTextValues();
   const std::string title = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
   std::vector<int> offsets;
-  char out[64];
   for (int i = 0; i < 30; i++) {
-    getScrollTextValue(0, 2, 16, title.c_str(), out, sizeof out);
-    offsets.push_back(static_cast<int>(title.find(out)));
-    EXPECT_EQ(std::string(out).size(), 16u);
+    const std::string shown = scrollText(0, 2, 16, title);
+    offsets.push_back(static_cast<int>(title.find(shown)));
+    EXPECT_EQ(shown.size(), 16u);
   }
   const std::vector<int> expected = {0,  1,  2,  3,  4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                                      13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3,  2,  1,  0,  1};
   EXPECT_EQ(offsets, expected);
   // A text that fits is shown whole; a new text starts again at its beginning.
-  getScrollTextValue(0, 2, 40, title.c_str(), out, sizeof out);
-  EXPECT_EQ(std::string(out), title);
-  getScrollTextValue(0, 2, 4, "another title", out, sizeof out);
-  EXPECT_STREQ(out, "anot");
+  EXPECT_EQ(scrollText(0, 2, 40, title), title);
+  EXPECT_EQ(scrollText(0, 2, 4, "another title"), "anot");
+}
+
+// The three texts of the two decks scroll on their own: calls for another slot, or for one that does not
+// exist, leave a slot where it is.
+TEST(ScrollText, EachSlotKeepsItsOwnPlace) {
+  resetScrollTextValues();
+  const std::string title = "abcdefghijklmnop";
+  for (int slot = 0; slot < 6; slot++) {
+    for (int call = 0; call <= slot; call++) {
+      EXPECT_EQ(scrollText(slot / 3, slot % 3, 4, title), title.substr(call, 4)) << "slot " << slot;
+      scrollText(2, slot % 3, 4, title);
+      scrollText(slot / 3, 3, 4, title);
+    }
+  }
+  // Slot n was called n + 1 times, so its next text starts n + 1 characters in.
+  for (int slot = 0; slot < 6; slot++)
+    EXPECT_EQ(scrollText(slot / 3, slot % 3, 4, title), title.substr(slot + 1, 4)) << "slot " << slot;
+  resetScrollTextValues();
+  for (int slot = 0; slot < 6; slot++)
+    EXPECT_EQ(scrollText(slot / 3, slot % 3, 4, title), "abcd") << "slot " << slot;
 }
 
 // Titles reach 4 KB and more: the slot keeps them whole, and the text written out fits its buffer and is
@@ -157,21 +211,49 @@
   resetScrollTextValues();
   std::string title;
   for (int i = 0; i < 2100; i++) title += "\xc3\xa9";  // 4200 bytes of 'é'
-  char out[9];
-  getScrollTextValue(1, 0, 3000, title.c_str(), out, sizeof out);
-  EXPECT_EQ(std::string(out), std::string("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"));
-  for (int i = 0; i < 5; i++) getScrollTextValue(1, 0, 100, title.c_str(), out, sizeof out);
-  EXPECT_EQ(std::string(out).size() % 2, 0u);
+  const std::string four = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+  EXPECT_EQ(scrollText(1, 0, 3000, title, 9), four);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(scrollText(1, 0, 100, title, 9), four) << "call " << i;
+  // As many whole characters as fit before the terminator: a buffer of even size leaves a byte unused.
+  for (int outSize = 1; outSize <= 12; outSize++)
+    EXPECT_EQ(scrollText(1, 0, 100, title, outSize), title.substr(0, (outSize - 1) / 2 * 2))
+        << "buffer of " << outSize;
+  // A bad deck or kind shows the start of the text, the second time too.
   for (int deck : {-1, 2, 99}) {
     for (int kind : {-1, 3}) {
-      getScrollTextValue(deck, kind == 3 ? 0 : kind, 4, "abcdefgh", out, sizeof out);
-      getScrollTextValue(0, kind, 4, "abcdefgh", out, sizeof out);
-      EXPECT_STREQ(out, "abcd");
+      for (int call = 0; call < 2; call++) {
+        EXPECT_EQ(scrollText(deck, kind == 3 ? 0 : kind, 4, "abcdefgh", 9), "abcd") << "deck " << deck;
+        EXPECT_EQ(scrollText(0, kind, 4, "abcdefgh", 9), "abcd") << "kind " << kind;
+      }
     }
   }
 }
 
 using Notifications = EngineNodesTest;
+
+// What the buttons and labels of the node table show, one text per slot ("" for any other slot).
+std::vector<std::string> shownStates(const ZRNodeManager& manager) {
+  std::vector<std::string> states(ZRNodeManager::kNodeCount);
+  for (int slot = 0; slot < ZRNodeManager::kNodeCount; slot++) {
+    ZRDrawNode* node = manager.getNodeAt(slot);
+    if (auto* button = dynamic_cast<ZRNodeButton*>(node)) {
+      states[slot] = button->getCaption().utf8();
+      states[slot] += button->getSwitched() ? "|on" : "|off";
+      states[slot] += button->isMouseOverBlocked() ? "|lit" : "|dark";
+    } else if (auto* label = dynamic_cast<ZRNodeText*>(node)) {
+      states[slot] = label->getCaption().utf8();
+    }
+  }
+  return states;
+}
+
+// The slots whose states differ.
+std::vector<int> changedSlots(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<int> changed;
+  for (int slot = 0; slot < ZRNodeManager::kNodeCount; slot++)
+    if (before[slot] != after[slot]) changed.push_back(slot);
+  return changed;
+}
 
 TEST_F(Notifications, PushedRowsLightButtonsAndWriteTimes) {
   bindAll();
@@ -188,18 +270,38 @@
   EXPECT_FALSE(node<ZRNodeButton>("deck_loop2", 0)->isMouseOverBlocked());
   EXPECT_EQ(node<ZRNodeText>("deck_loop2_label", 0)->getCaption().utf8(), "-");
   // Out of range: another deck, a cue without a label, a ninth loop or sampler change nothing.
+  const std::vector<std::string> before = shownStates(*manager);
   for (int deck : {-1, 2, 1000, -1000}) {
     MainNotification("cuepos1", deck, 44100, 0, nullptr);
     MainNotification("looppos1", deck, 44100, 0, nullptr);
     MainNotification("play", deck, 1, 0, nullptr);
+    EXPECT_EQ(changedSlots(before, shownStates(*manager)), std::vector<int>()) << "deck " << deck;
   }
   MainNotification("cuepos11", 0, 44100, 0, nullptr);
   MainNotification("looppos9", 0, 44100, 0, nullptr);
   MainNotification("sampler9", -1, 1, 1.0, nullptr);
   MainNotification("sampler0", -1, 1, 1.0, nullptr);
   MainNotification(nullptr, 0, 1, 1.0, nullptr);
+  EXPECT_EQ(changedSlots(before, shownStates(*manager)), std::vector<int>());
   EXPECT_EQ(node<ZRNodeText>("deck_cue1_label", 0)->getCaption().utf8(), "-");
   EXPECT_EQ(node<ZRNodeText>("deck_loop1_label", 1)->getCaption().utf8(), "-");
+}
+
+// A cue or loop row, filled and then emptied, changes nodes in its own deck's block of the table alone.
+TEST_F(Notifications, APushedRowChangesItsOwnDeckAlone) {
+  bindAll();
+  for (int deck : {0, 1}) {
+    for (const char* name : {"cuepos1", "cuepos3", "cueposin", "looppos1", "looppos2"}) {
+      for (int value : {44100 * 5, 0}) {
+        const std::vector<std::string> before = shownStates(*manager);
+        MainNotification(name, deck, value, 0, nullptr);
+        const std::vector<int> changed = changedSlots(before, shownStates(*manager));
+        EXPECT_FALSE(changed.empty()) << name << " deck " << deck << " value " << value;
+        for (int slot : changed)
+          EXPECT_EQ(slot / CACTION_NODE_STRIDE - 1, deck) << name << " slot " << slot;
+      }
+    }
+  }
 }
 
 struct Row {
